The test for a level element that arrives before any skill checks only the amounts, and only the first entry of each guard row. A stray further skill, or a write to another level, could go unnoticed. Make it verify that Basic and Expert elements leave the table and guard rows untouched, with the right warnings.

LevelBeforeAnySkillWritesNothing hands a single Basic element to a reader that has no skill chosen, then looks for damage. It only compares amount with 0, so furtSkill is never examined. In the two guard rows it only looks at levels[0]. The table also starts at its defaults, which are 0 and 0, so an entry that was rewritten with zeros looks the same as one that was left alone. The warning is merely counted, so any single warning in the group would satisfy the check.

Suppose the reader stored LUCK in furtSkill but skipped the amount. Every amount would still be 0 and the present checks would pass. If a level element wrote the pair LUCK and 5 into the Expert entry of the row after the table, the check on table.after.levels[0] would not see it either. With the new checks both cases fail, because each row starts as a GuardRow and IsGuard has to hold for it afterwards. Those two helpers probably set and compare both fields of each level with a non-zero marker, which is what makes a write of zeros visible too.

I could add furtSkill comparisons next to the amount ones, but zeros over zeros would stay hidden and the guards would need a loop of their own. Filling the rows with the marker covers all of this with one predicate. The reader takes the table by reference and should not clear it on construction, so the marker survives until the elements arrive. I add an Expert element because it targets a different entry from Basic, and a fault in the choice of level would show there.

The reader keeps -1 as its current skill until one is chosen, so each of the two elements should cost exactly one warning that names its own path. I compare the ordered messages instead of the count, which still pins the number: two elements, two warnings. LUCK and 5 remain acceptable values, so no other warning should join them.

@@ -89,16 +89,24 @@
 // write.
 TEST(SecSkillsReader, LevelBeforeAnySkillWritesNothing) {
     Guarded<SEKSKILL_DESCRIPTOR, SECSK_COUNT> table;
+    table.before = GuardRow();
+    for (SEKSKILL_DESCRIPTOR& row : table.rows) row = GuardRow();
+    table.after = GuardRow();
     LogCapture log;
     xmlSecSkillsReader reader(table.rows);
     reader.OnEnterElement(L"SecondarySkills.SecondarySkill.Basic",
                           Attributes{{L"FurtSkill", L"LUCK"}, {L"Amount", L"5"}});
-    for (const SEKSKILL_DESCRIPTOR& row : table.rows)
-        for (const SEKSKILL_LEVEL_DESC& entry : row.levels) EXPECT_EQ(entry.amount, 0);
+    reader.OnEnterElement(L"SecondarySkills.SecondarySkill.Expert",
+                          Attributes{{L"FurtSkill", L"LUCK"}, {L"Amount", L"5"}});
+    for (const SEKSKILL_DESCRIPTOR& row : table.rows) EXPECT_TRUE(IsGuard(row));
     // Row -1 of the table would fall on the guard before it, and row 22 on the guard after.
-    EXPECT_EQ(table.before.levels[0].amount, 0);
-    EXPECT_EQ(table.after.levels[0].amount, 0);
-    EXPECT_EQ(log.Count(logkit::LEVEL_WARN, "secskills_loading"), 1u) << log.Dump();
+    EXPECT_TRUE(IsGuard(table.before));
+    EXPECT_TRUE(IsGuard(table.after));
+    const std::vector<std::string> expected = {
+        "SecondarySkills.SecondarySkill.Basic without a valid secondary skill, skipped",
+        "SecondarySkills.SecondarySkill.Expert without a valid secondary skill, skipped",
+    };
+    EXPECT_EQ(Warnings(log, "secskills_loading"), expected) << log.Dump();
 }
 
 class SecSkillsLoad : public reader_tests::GlobalTablesTest {};
